RunAndCapture does not keep its timeout when a program fails to cooperate. All the input is written before any output is read, so a large input can block the test for good. A program that exits without reading its input can end the whole test process. A program that closes its outputs but keeps running is waited for without limit, and a failed start leaves pipe descriptors open. Input, output and the program's end should all fall under the timeout, a failed start should leave no descriptors behind, and a program that ignores its input should still give its output and exit code.

RunAndCapture promises a simple contract: the result holds the program's output and its exit code, and the exit code is -1 when the program could not be started or did not end in time. The present code keeps this only for a program that reads its input promptly and ends as soon as it closes its outputs. I see four ways in which another program breaks the contract, and all of them lie in how the pipes and the child process are handled.

The first is the input. The code makes one blocking write of the whole string before the deadline is even computed, and only then starts to read. A Linux pipe holds 65536 bytes by default. If the input is larger and the program echoes it, the program fills its own output pipe, stops reading, and both sides wait for each other. No timeout can end this, because the poll loop has not been reached.

Take a program like cat with an input of 1000000 bytes. Under the present lines, the test fills the input pipe, cat fills the output pipe and blocks, and the write never returns. With the new lines, each round of the loop takes whatever output is ready and sends as much input as the pipe accepts, so the run finishes with 1000000 bytes in result.out and exit code 0.

The second problem is SIGPIPE. The comment beside the write says that the program may have ended without reading and that its output still counts, but the code only tests for a negative result. Under the default signal disposition, a write to a pipe without a reader kills the writer, so the test process dies before the comment can come true. Whether it happens depends on timing for a small input, which would make it an unpleasant failure to track down.

The third problem is the final waitpid. The loop ends when both output pipes have reached their end, and the code takes that as proof that the program is finishing. A program may close its outputs and carry on. With a shell that closes both streams and then sleeps for 60 seconds, and a timeout of 200 milliseconds, open reaches 0 at once, the kill is skipped, and waitpid blocks for about a minute before the code reports exit code 0. The new lines kill the program after about 200 milliseconds and leave exitCode at -1.

The fourth problem is the failed start. When posix_spawnp fails, Spawn still hands over its ends of the pipes, and RunAndCapture returns without closing them. Asking for a program that does not exist therefore leaks three descriptors. Spawn has a smaller leak of the same kind: if a later pipe2 fails, the pipes made before it stay open. This matters because the test support also offers a count of the open descriptors, and a leak in the helper would be blamed on the code under test.

For the input, I make the write end non-blocking and add it to the poll set as a third entry. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline. The poll loop already has the deadline and already handles pipes that close at different times, so a third entry fits with little new machinery. Setting O_NONBLOCK affects only the test's end of the pipe, so the program still sees an ordinary blocking standard input.

The count named open now covers the input too: it starts at 3, or at 2 when the input is empty and its pipe is closed straight away. I keep the loop going while input remains even if both outputs are closed, because a program may close its outputs first and read afterwards. Today such a program receives the entire input, and it should continue to do so as long as it reads within the timeout.

A write can give three kinds of result. Some bytes go through, and sent advances by that number. The pipe is momentarily full or a signal interrupts, which shows as EAGAIN or EINTR, and the next round tries again. Any other error means that the program no longer reads, so the input pipe is closed and the loop continues with the outputs alone. When the reader has gone, poll reports an error condition instead of room for writing, and therefore I react to any nonzero revents on that entry.

For SIGPIPE, the simplest answer would be to ignore the signal for the whole process. I do not want that here, because an ignored signal stays ignored across exec, and programs started later would then run with a different disposition. Saving and restoring the disposition would race if two threads ran programs at once. Instead, WriteQuietly blocks the signal in the calling thread only, performs the write, takes the SIGPIPE that the write may have raised, and restores the mask. If a SIGPIPE was already pending beforehand, it is left alone. The function also preserves errno, since the caller decides by it.

For the end of the program, I use WaitUntil from the same test support, with waitpid and WNOHANG as its condition and the remaining time as its limit. Any nonzero result counts as finished, including -1 for a child that has already been collected elsewhere, which matches how the present code treats a failed waitpid: status stays 0. Polling can add an interval of 2 milliseconds to a run, which is a small price for a bounded wait. If the time runs out in either phase, the program is killed and then collected with a blocking waitpid, so no zombie remains.

One result changes on purpose. A program that closes its outputs and ends by itself after the timeout used to yield its real exit code, and now yields -1. That is what the contract already says, and the default timeout of 30 seconds leaves ordinary programs plenty of room. I still have to check whether any test passes a short timeout and relies on the longer wait, though it seems unlikely.

For the descriptors, a small CloseDescriptor helper closes a descriptor if it is open and sets it to -1, which makes it safe to call on every end regardless of how far the setup got. RunAndCapture starts its three descriptors at -1 and closes whatever it received when the start fails. I leave the closing after a failed start to the caller of Spawn, so the meaning of the values that Spawn hands back is unchanged for its other use.

Tests should pin down each of these cases. A large input echoed by cat must come back whole, and a large input to a program that exits at once must give that program's exit code with the test still alive. A program that closes its outputs and sleeps must return -1 soon after a short timeout. Starting a program that does not exist must give -1 and leave the descriptor count as it was. An input larger than the pipe, sent to a program that never reads and never ends, should also come back at the timeout.

@@ -1,6 +1,7 @@
 // Test support that differs per platform: POSIX and winlayer.
 #include "test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -147,12 +148,42 @@
 
 namespace {
 
+// Closes a descriptor, unless it is closed already, and marks it as closed.
+void CloseDescriptor(int* descriptor) {
+  if (*descriptor >= 0) close(*descriptor);
+  *descriptor = -1;
+}
+
+// Writes as write(2) does, but a reader that has gone gives only the error
+// EPIPE: the SIGPIPE that comes with it is held back from this thread and
+// taken. The process's disposition, which programs inherit, stays as it is.
+ssize_t WriteQuietly(int descriptor, const char* data, size_t size) {
+  sigset_t pipeSignal, pending, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  ssize_t put = write(descriptor, data, size);
+  int error = errno;
+  const timespec noWait = {0, 0};
+  if (!wasPending) sigtimedwait(&pipeSignal, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return put;
+}
+
 // Starts a program with its standard input, output and error on pipes (any
 // of which may be left alone by passing null).
 pid_t Spawn(const std::vector<std::string>& arguments, int* in, int* out, int* err) {
   int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   if ((in && pipe2(inPipe, O_CLOEXEC) != 0) || (out && pipe2(outPipe, O_CLOEXEC) != 0) ||
       (err && pipe2(errPipe, O_CLOEXEC) != 0)) {
+    for (int* ends : {inPipe, outPipe, errPipe}) {
+      CloseDescriptor(&ends[0]);
+      CloseDescriptor(&ends[1]);
+    }
     return -1;
   }
   posix_spawn_file_actions_t actions;
@@ -186,20 +217,27 @@
 RunResult RunAndCapture(const std::vector<std::string>& arguments, const std::string& input,
                         std::chrono::milliseconds timeout) {
   RunResult result;
-  int in, out, err;
+  int in = -1, out = -1, err = -1;
   pid_t pid = Spawn(arguments, &in, &out, &err);
-  if (pid < 0) return result;
-  if (!input.empty() && write(in, input.data(), input.size()) < 0) {
-    // The program may have ended without reading: what it wrote still counts.
-  }
-  close(in);
+  if (pid < 0) {
+    for (int* end : {&in, &out, &err}) CloseDescriptor(end);
+    return result;
+  }
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-  int open = 2;
+  // The input goes out as the program takes it, in turn with reading what it
+  // writes: neither side can then block the other past the deadline.
+  if (input.empty()) {
+    CloseDescriptor(&in);
+  } else {
+    fcntl(in, F_SETFL, O_NONBLOCK);
+  }
+  size_t sent = 0;
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  int open = in < 0 ? 2 : 3;
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -207,19 +245,31 @@
       if (got > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(got));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
+        CloseDescriptor(&fds[i].fd);
         --open;
       }
     }
-  }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
-  if (open > 0) kill(pid, SIGKILL);
+    if (fds[2].fd < 0 || fds[2].revents == 0) continue;
+    ssize_t put = WriteQuietly(fds[2].fd, input.data() + sent, input.size() - sent);
+    // The program may have ended without reading: what it wrote still counts.
+    bool unread = put < 0 && errno != EAGAIN && errno != EINTR;
+    if (put > 0) sent += static_cast<size_t>(put);
+    if (unread || sent == input.size()) {
+      CloseDescriptor(&fds[2].fd);
+      --open;
+    }
+  }
+  for (pollfd& fd : fds) CloseDescriptor(&fd.fd);
+  // A program can close its outputs and run on: it has the rest of the time
+  // to end.
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (open == 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  bool ended = open == 0 && WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, rest);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  if (ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
